The scan start test only ever feeds the page one checked range, and it always ends the scan with the window's stop button. A page that handed over a wrong stop frequency, or reordered its lines, could still pass, and a window that ignored Esc would go unnoticed. The test should also check the exact tasks the running scan was given, cover a scan made of single frequencies in list order, and cover ending the scan by Esc and by a request from outside the window. The existing expectations for the range stay.

The test has two rows, "ignore list used" and "Не пропускать", and they differ only in the ignore list check box and the expected skip count. Both rows append the same checked text, "146,5 - 146,55 - 12,5", followed by the unchecked "433,075". Both also end the scan by clicking ScanStop_BitBtn. So the test's title promises the page's tasks, but only one shape of task list and one way of ending the scan are ever tried.

The checks on what was scanned are also indirect. They look at the texts the scan window happened to show: 146.512.500 must be among them, 146.500.000 must be there or not depending on the check box, and 433.075.000 must be absent. They say nothing about where the range ends and do not pin down how large its step is.

A concrete fault shows the gap. Suppose the page handed over the range with a stop of 146525000 instead of 146550000. The scan would still visit 146.512.500, would still skip 146.500.000 once with the ignore list in use, and would still never touch 433.075.000. Every present check could pass. With the tasks compared directly, the expected item is start 146500000, stop 146550000, step 12500, so the wrong stop fails at once.

The scan engine offers Items(), the list of ScanItem it was given, and ScanItem has an equality operator. I read that list from the running engine at the moment the watcher decides to end the scan. The timer callback is the right place, because the click returns only when the scan is over and the test already expects ScanWindow() to be null by then. Copying the vector into a local of the test lets the comparison happen after the click, next to the other checks.

I considered proving the same thing from the frequencies shown, by requiring all five channels of the range. The scan window is fed through a paced display, so it may not show every frequency the scan visits, and a fast scan could make such a check depend on timing. The engine's list is exact and does not depend on the pace, so it is the better source for the tasks. The shown texts keep their present role.

For single frequencies I use "146,55" and then "146,525". Both lie on the quiet channels of the existing range, so they should not bring in a carrier and a pause that the watcher does not handle. Two checked single lines are enough for the page to allow a scan. They stand in descending order on purpose: the expected tasks are 146550000 and then 146525000, both with stop and step 0, so a page that sorted its lines would fail the comparison.

One existing check does not fit that row. The present line demands that 146.512.500 was shown, but a scan of the two single frequencies never visits it, so the count is 0 and the check would fail for a correct program. I turn it into a comparison with whether the first expected task is a range. For the range rows a count of 1 gives true against true, exactly as strict as before. For the single frequencies it gives false against false, which now also asserts that this one channel from outside the lines does not appear.

The skip count needs no special treatment. The ignore list still holds only "146,5", which is not one of the single frequencies, so that row expects 0. The comparison for 146.500.000 works as it stands too, because the row leaves the ignore list in use and the frequency is not scanned. The comment above the data has to say this, since it currently explains the count only in terms of the range.

Ending the scan becomes a column of its own with three values: the button, Esc, and a request from outside. Esc is sent as a real key click to the scan window, so it goes through the dialog's own key handling and not through a direct call. The outside request calls RequestStop, the same call the runaway branch makes, which the main window probably also uses when it closes during a scan. I declare the choice as an enum with Q_ENUM, so that Qt Test can store it as a data column without a separate metatype declaration.

A way of ending that does nothing cannot hang the test. The watcher keeps sampling, and from sample 20000 on it sets runaway and stops the scan itself if the engine is still running, so a deaf Esc fails on the runaway check. If the ending works, the button and the two new ways must leave the same state behind: the window gone, and ScanActive and Muted clear. I add that the start button is enabled afterwards, because a scan ended in any of these ways should leave the page ready for the next one.

The Esc and outside rows use the same range and ignore list as the first row. Only the ending differs between them, so a failure there points at the ending and not at the task list. Crossing every ending with every task shape would multiply the rows without checking anything new.

The exact comparison also makes the starting content of the list matter. A fresh settings folder probably gives an empty scan list, but the test should not rest on that, so I clear the list before appending the lines of the row. The unchecked "433,075" still follows them, and the comparison now proves directly that it is left out of the tasks, in addition to never being shown.

I keep all of this in the one data-driven test. A second test would need its own copy of the window setup and the watcher, while the rows differ only in their input, their expected tasks and their ending. The file's opening comment says that the timer presses stop, which is no longer the whole truth, so it changes along with the code.

@@ -1,7 +1,8 @@
 /*
  * Clicks the scan page's start button in a sandboxed program and checks what the resulting scan
  * did. The click returns only once the scan is over, so a timer set up beforehand does the
- * observing: it samples the scan window, collects the frequencies shown and presses stop. The
+ * observing: it samples the scan window, collects the scan's tasks and the frequencies shown, and
+ * ends the scan by the stop button, by Esc or by a request from outside the window. The
  * checks after the click then judge what the timer gathered and the state the main form was left
  * in.
  */
@@ -24,28 +25,56 @@
 #include <QTimer>
 
 #include <set>
+#include <vector>
 
 // "Пуск" on the scan page runs the scan with the page's own tasks, ignore
 // list and skip options.
 class ScanStartTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What ends the scan: the window's stop button, Esc in the window, or a request from outside it.
+  enum class StopBy { kButton, kEscape, kRequest };
+  Q_ENUM(StopBy)
+
+ private:
   std::unique_ptr<ProgramSandbox> box_;
 
  private slots:
   void init() { box_ = std::make_unique<ProgramSandbox>(); }
 
   // `skipped` is the highest skip count expected: 146,5 is both in the range and in the ignore
-  // list, so it gives 1, or 0 when the list is switched off.
+  // list, so it gives 1, or 0 when the list is switched off. The single frequencies are not in the
+  // ignore list and give 0.
+  // `lines` are the checked lines of the page, written with commas; `tasks` is what the scan must
+  // be given for them, in the same order.
   void StartButtonRunsThePagesTasks_data() {
     QTest::addColumn<bool>("not_use_ignore_list");
     QTest::addColumn<int>("skipped");
-    QTest::newRow("ignore list used") << false << 1;
-    QTest::newRow("Не пропускать") << true << 0;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<std::vector<ScanItem>>("tasks");
+    QTest::addColumn<StopBy>("stop_by");
+
+    // 146,5 - 146,55 - 12,5 kHz: five quiet channels of the built-in band.
+    const QStringList range{QStringLiteral("146,5 - 146,55 - 12,5")};
+    const std::vector<ScanItem> range_task{ScanItem{146500000, 146550000, 12500}};
+    // Two of the same quiet channels, the higher one first, so that sorting the lines would show.
+    const QStringList singles{QStringLiteral("146,55"), QStringLiteral("146,525")};
+    const std::vector<ScanItem> single_tasks{ScanItem{146550000, 0, 0}, ScanItem{146525000, 0, 0}};
+
+    QTest::newRow("ignore list used") << false << 1 << range << range_task << StopBy::kButton;
+    QTest::newRow("Не пропускать") << true << 0 << range << range_task << StopBy::kButton;
+    QTest::newRow("single frequencies")
+        << false << 0 << singles << single_tasks << StopBy::kButton;
+    QTest::newRow("ended by Esc") << false << 1 << range << range_task << StopBy::kEscape;
+    QTest::newRow("ended from outside") << false << 1 << range << range_task << StopBy::kRequest;
   }
   void StartButtonRunsThePagesTasks() {
     QFETCH(bool, not_use_ignore_list);
     QFETCH(int, skipped);
+    QFETCH(QStringList, lines);
+    QFETCH(std::vector<ScanItem>, tasks);
+    QFETCH(StopBy, stop_by);
     const std::unique_ptr<TForm1> owned = box_->Make();
     TForm1& form = *owned;
     form.Settings().SetChoice(Setting::RxHwDelay, 0);
@@ -55,9 +84,11 @@
     // Input texts use the form's separator, while the scan window's texts compared below are
     // grouped with dots.
     const QChar sep = form.Separator();
-    // 146,5 - 146,55 - 12,5 kHz: five quiet channels of the built-in band.
     const auto with_sep = [sep](QString text) { return text.replace(QLatin1Char(','), sep); };
-    page.ScanList().Append(with_sep(QStringLiteral("146,5 - 146,55 - 12,5")));
+    // The tasks are compared exactly, so the list holds the lines added here and no others.
+    page.ScanList().Clear();
+    for (const QString& line : lines)
+      page.ScanList().Append(with_sep(line));
     page.ScanList().Append(with_sep(QStringLiteral("433,075")), false);  // unchecked
     page.Ignores().Insert(with_sep(QStringLiteral("146,5")));
     page.findChild<QCheckBox*>(QStringLiteral("NotUseIgnoreList_CheckBox"))
@@ -72,6 +103,7 @@
     bool runaway = false;
     int samples = 0;
     bool pages_disabled = false;
+    std::vector<ScanItem> scanned;  // the tasks the scan holds, read just before it is ended
     std::set<QString> shown;  // every frequency the scan window shows from its first sight on
     QTimer watcher;
     watcher.setInterval(1);
@@ -90,8 +122,19 @@
           std::max(most_skipped,
                    scan->findChild<QLabel*>(QStringLiteral("Ignore_Count_Label"))->text().toInt());
       if (samples >= 20 && scan->Engine().Pass() >= 3) {
-        QTest::mouseClick(scan->findChild<QPushButton*>(QStringLiteral("ScanStop_BitBtn")),
-                          Qt::LeftButton);
+        scanned = scan->Engine().Items();
+        switch (stop_by) {
+          case StopBy::kButton:
+            QTest::mouseClick(scan->findChild<QPushButton*>(QStringLiteral("ScanStop_BitBtn")),
+                              Qt::LeftButton);
+            break;
+          case StopBy::kEscape:
+            QTest::keyClick(scan, Qt::Key_Escape);
+            break;
+          case StopBy::kRequest:
+            scan->RequestStop();
+            break;
+        }
       }
       // A scan that never gets to its third pass (a fault) is ended all the same.
       if (samples >= 20000 && scan->Engine().Running()) {
@@ -110,7 +153,10 @@
     QVERIFY(form.ScanWindow() == nullptr);
     QVERIFY(!form.State().ScanActive && !form.State().Muted);
     QCOMPARE(most_skipped, skipped);
-    QVERIFY(shown.count(QStringLiteral("146.512.500")));
+    QVERIFY(start->isEnabled());  // whatever ended the scan, the next one can be started
+    QCOMPARE(scanned, tasks);
+    // The range brings in a channel that no line names; the single frequencies bring in none.
+    QCOMPARE(shown.count(QStringLiteral("146.512.500")) == 1, tasks.front().IsRange());
     // With the list in use the count is 0, so `false` matches `false`; otherwise 1 gives `true`.
     QCOMPARE(shown.count(QStringLiteral("146.500.000")) == 1, not_use_ignore_list);
     QVERIFY(!shown.count(QStringLiteral("433.075.000")));  // the unchecked line is not scanned
